Saving from the report viewer can go wrong because of the name the file ends up with. If the chosen name has a dot in it, such as "match 12.5", the reading is saved without its ".kun" ending, and the open command then refuses it. If the viewer completes a name itself, a file that already has the completed name is replaced without a question. A saved reading should always get a name that can be opened again, and a completed name should replace an existing file only after the person agrees. Saving as PDF or RTF keeps its present naming.

Save, Save as PDF and Save as RTF all take their path from ChooseTarget. It shows the platform's save dialog, treats a missing or empty path as a cancel, and returns whatever WithDefaultExtension makes of the chosen path. Two faults meet in that last step. One concerns which name a reading gets, and the other concerns who has agreed to the name that is finally written.

The first fault comes from the test in WithDefaultExtension. It adds the extension only when the file name holds no dot at all. For a name like "report" that is right, but a dot does not always start an extension. People put dates, numbers and abbreviations into file names, and any of these makes the function believe that an extension is already there.

For a reading this has a real cost. The open command checks the full name and accepts it only when it ends in "kun", exactly. With "/docs/match 12.5" chosen in the dialog, the present code finds the dot, returns the path unchanged, and the reading is written to "/docs/match 12.5". The save reports no failure, yet the program then refuses to open the file that the person was told to keep for later.

The second fault is one of order. The dialog is asked to prompt before overwriting, and the comment in ChooseTarget says that an existing file is replaced only after the person confirms. That prompt can only concern the name the dialog knows about. When ChooseTarget turns "/docs/report" into "/docs/report.pdf" after the dialog has closed, an existing "/docs/report.pdf" is replaced although nobody was asked about it. The request passes DefaultExtension, so a platform dialog may well complete the name itself before it prompts, but the code here plainly allows for one that does not, since otherwise it would have no reason to add anything.

I leave the rule in WithDefaultExtension alone. Its declared contract is to add an extension when the file name has none, its comment gives "/docs/report.v2" as a name that stays as it is, and there are probably tests that pin this. The reading needs a stronger rule than that contract, so I put the rule into a separate step that ChooseTarget applies only when the extension is that of a reading.

That step asks report::HasReadingFileName instead of comparing endings itself. It is the same check that the open command goes by, so the two sides cannot drift apart. A name that passes is left alone, and any other name gets ".kun". For "/docs/match 12.5" the result becomes "/docs/match 12.5.kun". "/docs/report" gets its extension from WithDefaultExtension first, as today, and "/docs/reading.kun" goes through both steps untouched.

PDF and RTF files stay with the present rule on purpose. The program does not read them back, so no check of its own refuses them, and a person who types "report.doc" for a word-processor document may well mean it. Turning that into "report.doc.rtf" would override a choice, whereas a reading whose name the open command refuses serves nobody.

A few names need care. A path that ends in a slash has an empty file name, and adding ".kun" there would invent a hidden file inside the folder, so such a path stays as it is and the writer deals with it. A name that already ends in a dot should not get a second one: "/docs/match no." becomes "/docs/match no.kun". Because the open check is exact about case, "/docs/old.KUN" becomes "/docs/old.KUN.kun". That looks clumsy, but the file can be opened.

For the missing confirmation, ChooseTarget compares the completed path with the one the dialog returned. If they are equal, the dialog's own prompt has already covered the name and a second question would only annoy. If they differ and a file of the completed name exists, the person gets a Yes/No question through platform_.AskYesNo that shows the full completed path. The path matters because it is not the name they typed.

The comparison has to come after both naming steps. The new reading rule changes more names than before, so without the question it would widen the second fault: "/docs/match 12.5" could silently replace an older "/docs/match 12.5.kun". That is why I treat the two faults together.

A No returns std::nullopt, which the commands already handle as a cancel, so nothing is written. Opening the dialog again would be friendlier, but a platform that keeps returning the same path and the same answer would never leave such a loop. The person can press the button again and pick another name.

To find out whether a file is there I use std::filesystem::is_regular_file with an error_code. It takes the path bytes as they are and follows a symbolic link, which matches how WriteFileAtomically treats links. That writer refuses folders, devices and pipes, so asking whether to replace one of them would be misleading. When the lookup itself fails, no question appears and the write goes ahead, with any failure shown by the existing message.

Both naming steps need the part of the path after the last slash. Computing it in one small helper keeps them agreed on what the file name is, and WithDefaultExtension gives the same results as before: "/docs/report" with "pdf" is still "/docs/report.pdf", and a dot in a folder name still does not count.

Tests should pin down a reading saved as "match 12.5" that lands in "match 12.5.kun" and opens again, and a PDF saved under a dotted name that keeps its name. For the question, a platform that returns an extensionless path beside an existing completed file should be asked exactly once. A No should leave the old bytes in place and a Yes should replace them, while a path returned with its extension, or one whose completed name is free, should bring no question.

@@ -4,10 +4,11 @@
  * QtRichTextSink into the box's document, and then turns the web addresses in the finished text
  * into anchors. A left press on an anchor makes LinkTextBox emit linkPressed, and the dialog hands
  * the address to the platform's web opener. Save, Save as PDF and Save as RTF each get a path from
- * ChooseTarget, which adds a missing extension, and write the bytes through an atomic writer,
- * showing SaveFailureMessage when that fails. Print and Save as RTF rebuild the report from kind_
- * and result_, while Save as PDF prints the box's own document, so WriteReport is expected to run
- * before the commands are used.
+ * ChooseTarget, which adds a missing extension, gives a reading a name that the open command
+ * accepts, and asks before a name completed in this way replaces an existing file. The bytes then
+ * go through an atomic writer, and SaveFailureMessage is shown when that fails. Print and Save as
+ * RTF rebuild the report from kind_ and result_, while Save as PDF prints the box's own document,
+ * so WriteReport is expected to run before the commands are used.
  */
 #include "ui/frm_save.h"
 
@@ -25,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "report/reading_file.h"
@@ -43,8 +46,13 @@
 
 namespace {
 
+// The extension of a saved reading. ChooseTarget tells a reading from the other kinds of file by
+// it, because only a reading has to pass the open command's name check later.
+constexpr std::string_view kReadingExtension = "kun";
+
 // Filters for the platform's save dialog; each goes to ChooseTarget together with the extension
-// its command adds when the chosen name has none.
+// its command adds when the chosen name has none. A reading gets its extension also when the name
+// holds a dot but the open command would refuse it.
 constexpr std::string_view kReadingFilter = "Rich Text Format (*.kun)";
 constexpr std::string_view kPdfFilter = "PDF document (*.pdf)";
 constexpr std::string_view kRtfFilter = "Rich Text Format document (*.rtf)";
@@ -53,6 +61,41 @@
 constexpr std::string_view kNoPrinter =
     "The report could not be printed: no printer is installed, or it is not ready.\n"
     "Use \"Save as PDF\" to keep the report instead.";
+
+// The file name in `path`: everything after the last slash, or the whole path when there is no
+// slash. It is empty for a path that ends in a slash. The view points into `path`.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with a name that the open command accepts. A dot in a name need not start an extension:
+// "/docs/match 12.5" has one and still could not be opened again, so it becomes
+// "/docs/match 12.5.kun". A name that ends in a dot gets no second one, and a path without a file
+// name stays as it is.
+std::string WithReadingEnding(std::string path) {
+  if (FileNameOf(path).empty() || report::HasReadingFileName(path)) return path;
+  if (path.back() != '.') path += '.';
+  path += kReadingExtension;
+  return path;
+}
+
+// Whether a save to `path` would replace a file. A symbolic link is followed, as the atomic writer
+// follows it. Folders and devices do not count, because the writer refuses them. A path that
+// cannot be looked up does not count either: the write itself then reports what is wrong.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The question asked before a completed name replaces a file. It gives the whole path, since that
+// is not the name the person typed.
+std::string ReplaceQuestion(std::string_view path) {
+  std::string question = "The file will be saved as \"";
+  question += path;
+  question += "\", and a file of that name already exists.\nDo you want to replace it?";
+  return question;
+}
 
 }  // namespace
 
@@ -231,8 +274,9 @@
 
 void frmSave::cmdSave_Click() {
   // Save keeps the reading, result_, and not the report text, so it does not depend on what the
-  // box shows. A cancelled dialog returns before anything is written.
-  const auto path = ChooseTarget(kReadingFilter, "kun");
+  // box shows. A cancelled dialog, or a No to replacing an existing file, returns before anything
+  // is written. The path that comes back has a name that the open command accepts.
+  const auto path = ChooseTarget(kReadingFilter, kReadingExtension);
   if (!path) return;
   const report::WriteResult written = session::SaveReading(*path, result_);
   if (!written.ok) {
@@ -286,7 +330,9 @@
 
 std::optional<std::string> frmSave::ChooseTarget(std::string_view filter,
                                                  std::string_view extension) {
-  // The overwrite prompt asks the person to confirm before an existing file is replaced.
+  // The dialog's overwrite prompt asks the person to confirm before an existing file is replaced.
+  // It covers only the name that the dialog returns; a name completed afterwards gets its own
+  // question below.
   session::FileDialogRequest request;
   request.Title = std::string(session::kMessageTitle);
   request.Filter = std::string(filter);
@@ -296,8 +342,18 @@
   auto path = platform_.ChooseFileToSave(request);
   // An empty path is treated like a cancel, so the callers never write to a nameless file.
   if (!path || path->empty()) return std::nullopt;
-  // For example, "/docs/report" with "rtf" comes back as "/docs/report.rtf".
-  return WithDefaultExtension(*std::move(path), extension);
+  // For example, "/docs/report" with "rtf" becomes "/docs/report.rtf".
+  std::string target = WithDefaultExtension(*path, extension);
+  // A PDF or RTF document may keep any extension the person typed, but a reading is of no use
+  // under a name that the open command refuses.
+  if (extension == kReadingExtension) target = WithReadingEnding(std::move(target));
+  // When the name is still the one from the dialog, the dialog has already asked about it. A No
+  // here is treated like a cancel.
+  if (target != *path && WouldReplaceFile(target) &&
+      !platform_.AskYesNo(ReplaceQuestion(target), session::MessageIcon::Information)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 void frmSave::WriteFile(const std::string& path, std::string_view bytes) {
@@ -317,10 +373,8 @@
   // whole path when there is no slash. The extension is added only when that name is non-empty,
   // holds no dot and an extension was given. "/docs/report" with "pdf" becomes "/docs/report.pdf",
   // while "/docs/report.v2" and "/docs/" stay as they are. A dot in a folder name does not count:
-  // "/a.b/report" still gets ".pdf".
-  const auto slash = path.find_last_of('/');
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  // "/a.b/report" still gets ".pdf". The stricter rule for readings is in WithReadingEnding.
+  const std::string_view name = FileNameOf(path);
   if (!name.empty() && name.find('.') == std::string_view::npos && !extension.empty()) {
     path += '.';
     path += extension;
